The table rows for the POP3 and IMAP readers are each read under a single delivery pattern. A POP3 row uses its own chunk size, and an IMAP row always arrives whole. A framing fault that appears only when a failure, a bare LF or a literal marker is cut elsewhere would pass unnoticed. The rows also never check how many bytes a completed read leaves for the next one. Please hold each row, and the continuation request, to the same result however its bytes are divided, check those leftover bytes, and cover more framing cases where cuts matter.

The reply readers sit on a byte stream, so where one delivery ends and the next begins is an accident of the network. The result of a read must not depend on it. The tables describe many replies, yet each row goes through its test once. A POP3 row builds its transport from `row.chunk`, and an IMAP row passes 0, which hands the input over in one piece. The comment beside the IMAP transport leaves cuts to the split test.

That split test is about particular conversations, as its two strings show, and it is not driven by the rows. So the rows that end in `kTimedOut` or `kProtocol`, for example, say what happens under one pattern only. A parser that remembers a little too much or too little between two `Feed()` calls could satisfy them and still fail when a CR arrives without its LF.

The second gap concerns bytes after the reply. `replyreader.h` promises that bytes received after the end of a reply stay buffered for the next read. The row `terminator_only_at_line_start` already has such bytes: its input goes on with a "not" line and another terminator after the reply has ended. The row compares only the return value, the text and the error code, so nothing in it says that those bytes survive.

Take that row as an example. Its input is 21 bytes long. Today it is delivered whole, returns 1 and gives "+OK\r\nsee", and the check stops there. With the new checks the same read must also leave 8 bytes, the size of "not\r\n.\r\n", counted as `Buffered()` plus `Unread()`. The row is then read again at 20 cut positions and in pieces of 20 different sizes, with the same expectations each time.

I want the rows themselves to drive the splits, rather than more handwritten strings in the split test. The expected return value, error code and text are already in the table. A row added later is then cut everywhere without anyone remembering to do so. For that, the comparison has to be separate from the construction of the transport, so I move it into `ExpectRow`, with one overload per row type, and each test only decides how the bytes arrive.

The cutting goes into one template, `ForEverySplit`. It makes two deliveries cut at each inner byte, then equal pieces of each size from one byte up to one less than the input. The two forms find different faults. A single cut isolates one boundary, for instance between a CR and its LF, while small pieces force the parser to resume many times within one reply.

Both loops start at 1 and stop before the input size, so each delivery holds at least one byte. Cuts that give an empty delivery stay with the existing split test, which I leave as it is apart from its comment. An input with no bytes, such as that of a server that closes before replying, has nothing to cut. Its split case makes no read, and the ordinary test still covers it.

Silent rows raise the question of time, because a timeout of `1s` multiplied by every cut would be unbearable. `MemoryTransport` documents that it answers `TimedOut` at once when its script is used up, without really waiting. A row that expects `kTimedOut` can therefore be repeated for each cut cheaply. The helper passes the row's `atEnd` to each transport, so a closing row still closes and a silent one stays silent.

The leftover bytes become a `rest` member of each row type, empty by default, so only rows with something after the reply need to state it. I keep it as a string because that shows what is left, and the check compares its size. The count is compared only when `row.rc` is not negative: the reader's contract says the conversation is out of step after -1, so a leftover count means nothing there. In the IMAP overload the early return for failed reads already gives that behaviour.

More rows are worthwhile once each one is cut everywhere. For POP3 I want a body line holding just "..", which must become "." with unstuffing and stay ".." without it. A cut between the two dots is where a hasty terminator check would end the reply too soon. I also want a following reply after a status line and after a terminator, and one case where the following reply is itself unfinished.

For IMAP the interesting material is inside literals. One literal contains "{3}\r\nabc", which looks like a marker with its own payload. The outer marker counts 8 bytes, so the response text must be "* 1 FETCH (BODY[] {8})" with exactly one literal. Another is "line\r", 5 bytes ending in a CR and followed by ")". A reader that tidies line ends would lose the CR, while one that reads by length returns all five bytes. Two further rows leave "* 3 EXISTS\r\n" behind, after an OK and after a NO, so the leftover is checked for a negative completion as well.

The continuation test has the same weakness, since its 29 bytes arrive in one delivery. I keep its assertions, run them once on the whole input and then through the same splits. I add one check: after `ReadContinuation` returns, the 9 bytes of "A001 OK\r\n" must still be waiting. The following `ReadTagged` shows that they can be read, and the count shows that nothing else came with them.

When a split fails, the report has to lead somewhere. The parameterised tests already carry the row's name, and a `SCOPED_TRACE` in the helper adds the cut or the piece size. A real framing fault would probably fail at many cuts, so the helper stops after the first one that fails. That hides no problem, because the test has already failed by then, and it keeps the output readable.

Two comments need care. The one above the split test claims that every reply is covered there, so it should describe its actual subject: conversations in which more follows the reply. The one on `text` says that `Text()` applies when rc is at least 0, although the test uses it only for 1 and takes `LastResponse()` otherwise. No reader behaviour changes. The new expectations follow from the headers' documented contracts and from checks the tests already make.

@@ -39,11 +39,37 @@
     // for a failed read.
     int rc;
     int code;         // last error after the read (0: not checked)
-    std::string text; // Pop3Reply::Text() when rc >= 0, LastResponse() when rc <= 0
+    std::string text; // Pop3Reply::Text() when rc is 1, LastResponse() otherwise
+    // The end of the input that a complete reply, positive or negative, leaves to the next read.
+    std::string rest{};
 };
 
 const MemoryTransport::AtEnd kClose = MemoryTransport::AtEnd::Close;
 const MemoryTransport::AtEnd kSilence = MemoryTransport::AtEnd::Silence;
+
+// Calls `check` with a fresh transport for each way of dividing `input`: in two deliveries cut at
+// every inner byte, then in equal pieces of every size from one byte up. No delivery is empty, so
+// an input of fewer than two bytes has no split and `check` is not called for it.
+template <class Check>
+void ForEverySplit(const std::string& input, MemoryTransport::AtEnd atEnd, Check check)
+{
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        MemoryTransport transport(input.substr(0, cut), 0, atEnd);
+        transport.Add(input.substr(cut));
+        check(transport);
+        // One failing split is enough to find a fault; the others would repeat its report.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    for (std::size_t size = 1; size < input.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        MemoryTransport transport(input, size, atEnd);
+        check(transport);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 const std::vector<Pop3Row>& Pop3Rows()
 {
@@ -66,7 +92,7 @@
         {"dot_kept_without_unstuffing", Kind::MultiLine, "+OK\r\n..hidden\r\n.\r\n", 0, kSilence,
          false, 1, 0, "+OK\r\n..hidden"},
         {"terminator_only_at_line_start", Kind::MultiLine, "+OK\r\nsee\r\n.\r\nnot\r\n.\r\n", 0,
-         kSilence, true, 1, 0, "+OK\r\nsee"},
+         kSilence, true, 1, 0, "+OK\r\nsee", "not\r\n.\r\n"},
         {"bare_line_feeds", Kind::MultiLine, "+OK\nline\n.\n", 0, kSilence, true, 1, 0,
          "+OK\r\nline"},
         {"negative_multi_line_is_one_line", Kind::MultiLine, "-ERR no such message\r\n", 0,
@@ -78,6 +104,19 @@
          neterr::kTimedOut, "+OK no end"},
         {"silence_mid_multi_line_times_out", Kind::MultiLine, "+OK\r\nline\r\n", 3, kSilence, true,
          -1, neterr::kTimedOut, "+OK\r\nline\r\n"},
+        // A body line of just "." travels as "..", and a cut between the two dots must not make
+        // the first one look like the terminator.
+        {"stuffed_lone_dot", Kind::MultiLine, "+OK\r\n..\r\n.\r\n", 0, kSilence, true, 1, 0,
+         "+OK\r\n."},
+        {"stuffed_lone_dot_kept_without_unstuffing", Kind::MultiLine, "+OK\r\n..\r\n.\r\n", 0,
+         kSilence, false, 1, 0, "+OK\r\n.."},
+        // What follows the reply belongs to the next read, whether it is whole or not.
+        {"next_reply_left_after_status_line", Kind::SingleLine, "+OK one\r\n+OK two\r\n", 0,
+         kSilence, true, 1, 0, "+OK one", "+OK two\r\n"},
+        {"next_reply_left_after_terminator", Kind::MultiLine, "+OK\r\na\r\n.\r\n+OK next\r\n", 0,
+         kSilence, true, 1, 0, "+OK\r\na", "+OK next\r\n"},
+        {"unfinished_next_reply_left", Kind::SingleLine, "+OK one\r\n+OK tw", 0, kSilence, true, 1,
+         0, "+OK one", "+OK tw"},
     };
     return rows;
 }
@@ -88,11 +127,11 @@
 {
 };
 
-TEST_P(Pop3Reader, ReadsOneReply)
-{
-    const Pop3Row& row = GetParam();
+// Reads one reply from `transport`, which holds the row's input in any division, and compares it
+// with what the row expects.
+void ExpectRow(MemoryTransport& transport, const Pop3Row& row)
+{
     // The 1s timeout passed to the reader is what makes the Silence rows finish as kTimedOut.
-    MemoryTransport transport(row.input, row.chunk, row.atEnd);
     ReplyReader reader(transport, 1s);
     // Clears the error left by an earlier test, so rows that expect code 0 really prove no error
     // was set.
@@ -107,6 +146,24 @@
         EXPECT_EQ(reader.LastResponse(), row.text);
     // Streaming the message prints the reader's error text when the code differs.
     EXPECT_EQ(LastNetErrorCode(), row.code) << LastNetError().message;
+    // After a failed read the conversation is out of step, so what is left means nothing.
+    if (row.rc >= 0)
+        EXPECT_EQ(reader.Buffered() + transport.Unread(), row.rest.size());
+}
+
+TEST_P(Pop3Reader, ReadsOneReply)
+{
+    const Pop3Row& row = GetParam();
+    MemoryTransport transport(row.input, row.chunk, row.atEnd);
+    ExpectRow(transport, row);
+}
+
+// The row's own chunk size plays no part here: every division must give the row's result.
+TEST_P(Pop3Reader, ReadsTheSameInEverySplit)
+{
+    const Pop3Row& row = GetParam();
+    ForEverySplit(row.input, row.atEnd,
+                  [&row](MemoryTransport& transport) { ExpectRow(transport, row); });
 }
 
 // Naming each instance after its row makes a failure report name the case, for example
@@ -128,6 +185,8 @@
     ImapStatus status;
     std::vector<std::string> responses; // texts of the untagged responses
     std::vector<std::string> literals;  // all literals, in order
+    // The end of the input that a completed command, OK or not, leaves to the next read.
+    std::string rest{};
 };
 
 const std::vector<ImapRow>& ImapRows()
@@ -249,6 +308,46 @@
          ImapStatus::None,
          {},
          {}},
+        // Only the outer marker counts: the one inside the literal is part of its bytes.
+        {"literal_holding_a_marker",
+         "A007 OK",
+         "* 1 FETCH (BODY[] " + Literal("{3}\r\nabc") + ")\r\nA007 OK done\r\n",
+         kSilence,
+         1,
+         0,
+         ImapStatus::Ok,
+         {"* 1 FETCH (BODY[] {8})"},
+         {"{3}\r\nabc"}},
+        // The CR is the literal's last byte, not the start of a line end.
+        {"literal_ending_in_cr",
+         "A007 OK",
+         "* 1 FETCH (BODY[] " + Literal("line\r") + ")\r\nA007 OK done\r\n",
+         kSilence,
+         1,
+         0,
+         ImapStatus::Ok,
+         {"* 1 FETCH (BODY[] {5})"},
+         {"line\r"}},
+        {"next_response_left_after_ok",
+         "A001 OK",
+         "A001 OK in\r\n* 3 EXISTS\r\n",
+         kSilence,
+         1,
+         0,
+         ImapStatus::Ok,
+         {},
+         {},
+         "* 3 EXISTS\r\n"},
+        {"next_response_left_after_no",
+         "A004 OK",
+         "A004 NO no inbox\r\n* 3 EXISTS\r\n",
+         kSilence,
+         0,
+         neterr::kNegativeReply,
+         ImapStatus::No,
+         {},
+         {},
+         "* 3 EXISTS\r\n"},
         {"unknown_completion_word",
          "A007 OK",
          "A007 MAYBE\r\n",
@@ -268,11 +367,10 @@
 {
 };
 
-TEST_P(ImapReader, ReadsUpToTheTaggedCompletion)
-{
-    const ImapRow& row = GetParam();
-    // IMAP rows always deliver in one piece; the split test below covers cuts.
-    MemoryTransport transport(row.input, 0, row.atEnd);
+// Reads one command's responses from `transport`, which holds the row's input in any division,
+// and compares them with what the row expects.
+void ExpectRow(MemoryTransport& transport, const ImapRow& row)
+{
     ReplyReader reader(transport, 1s);
     ClearNetError();
     ImapReply reply;
@@ -292,13 +390,30 @@
     }
     EXPECT_EQ(texts, row.responses);
     EXPECT_EQ(literals, row.literals);
+    EXPECT_EQ(reader.Buffered() + transport.Unread(), row.rest.size());
+}
+
+TEST_P(ImapReader, ReadsUpToTheTaggedCompletion)
+{
+    const ImapRow& row = GetParam();
+    // Delivered in one piece; the next test divides the same input.
+    MemoryTransport transport(row.input, 0, row.atEnd);
+    ExpectRow(transport, row);
+}
+
+TEST_P(ImapReader, ReadsTheSameInEverySplit)
+{
+    const ImapRow& row = GetParam();
+    ForEverySplit(row.input, row.atEnd,
+                  [&row](MemoryTransport& transport) { ExpectRow(transport, row); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImapReader, ::testing::ValuesIn(ImapRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every reply split into two deliveries at every byte (CR and LF included) reads the same as
-// the whole reply.
+// Conversations in which more follows the reply being read, split into two deliveries at every
+// byte (CR and LF included), with an empty first or second delivery at the two ends. The tables
+// above put their own rows through splits as well.
 TEST(ReplySplits, EverySplitGivesTheSameResult)
 {
     // Holds two POP3 replies. The first exercises unstuffing ("..a" becomes ".a"), a dot at the
@@ -413,17 +528,24 @@
 
 TEST(ReplyContinuation, ContinuationRequestEndsTheRead)
 {
-    MemoryTransport transport("+ send the literal\r\nA001 OK\r\n");
-    ReplyReader reader(transport, 1s);
-    ImapReply reply;
-    // ReadContinuation takes the bare tag and returns once the "+ " line arrives, leaving "A001
-    // OK" unread for the next call.
-    ASSERT_EQ(reader.ReadContinuation("A001", reply), 1);
-    EXPECT_TRUE(reply.continuation);
-    ASSERT_EQ(reader.ReadTagged("A001 OK", reply), 1);
-    // ReadTagged resets the continuation flag on the same reply object.
-    EXPECT_FALSE(reply.continuation);
-    EXPECT_EQ(reply.status, ImapStatus::Ok);
+    const std::string completion = "A001 OK\r\n";
+    const std::string input = "+ send the literal\r\n" + completion;
+    const auto check = [&completion](MemoryTransport& transport) {
+        ReplyReader reader(transport, 1s);
+        ImapReply reply;
+        // ReadContinuation takes the bare tag and returns once the "+ " line arrives, leaving
+        // the whole completion line for the next call.
+        ASSERT_EQ(reader.ReadContinuation("A001", reply), 1);
+        EXPECT_TRUE(reply.continuation);
+        EXPECT_EQ(reader.Buffered() + transport.Unread(), completion.size());
+        ASSERT_EQ(reader.ReadTagged("A001 OK", reply), 1);
+        // ReadTagged resets the continuation flag on the same reply object.
+        EXPECT_FALSE(reply.continuation);
+        EXPECT_EQ(reply.status, ImapStatus::Ok);
+    };
+    MemoryTransport whole(input);
+    check(whole);
+    ForEverySplit(input, kClose, check);
 }
 
 } // namespace
